The program always starts in the language saved on the device. To show it in another language for one run, someone has to change the saved choice and remember to change it back.

Let the environment variable ZANVO_LANGUAGE name the language of a single run by its code: en, ur-Latn or ur. Upper or lower case, an underscore for the hyphen and surrounding spaces should not matter. The saved choice must survive such a run, unless someone picks a language in it, even the one already in use. A value that names no language should give a warning and be ignored.

At start-up, loadInitialLanguage has one source for the language: the string stored under kAppLanguagePrefKey, turned into an AppLanguage by fromCode. It then makes that language's catalogue current and returns the language. The only other way to change the language is LanguageNotifier::set, which stores the new code as its last step. Showing the program in another language for a few minutes therefore overwrites the device's own choice, and somebody has to restore it afterwards.

What is missing is a language that holds for one run. An environment variable suits this, because it belongs to the process and disappears with it. A second preference key would work too, but it would be saved state that has to be cleared again, which is the same nuisance in another place. A command-line option would have to be parsed and passed in by start-up code, while the variable can be read where the preference is read.

Start-up takes the result of loadInitialLanguage, uses it for the window's layout direction and passes it to overrideLanguage. If the choice between the variable and the preference is made inside loadInitialLanguage, before the setLocale call, then the catalogue, the layout direction and the provider's initial state all follow the same language. Reading the variable any later, for instance in the provider's factory, could leave the catalogue in one language and the state in another.

Take a device whose saved code is "ur", started with ZANVO_LANGUAGE=en. Today loadInitialLanguage returns urdu and sets the Urdu catalogue, because nothing looks at the variable. With the change, runLanguage gives english, value_or prefers it over the saved urdu, and the English catalogue becomes current. The preference is only read on this path, so it still holds "ur", and the next start without the variable is in Urdu again.

That leaves a trap in LanguageNotifier::set. It returns at once when the requested language equals state(), and its comment justifies this for a device with no saved code, since the next start falls back to Roman Urdu anyway. More generally, the early return is safe as long as the state came from the preference or from that fallback. In the run above the state is english while the store says "ur". If the user deliberately picks English, set would return without writing, and the next ordinary start would come up in Urdu despite the choice.

So when the variable names a language, set has to write the code even if the language is already current. It should still skip setLocale and setState in that case, because there is nothing to switch. In the example, set(english) now stores "en", and the notifier sends no change. When the variable is unset or names no language, runLanguage returns nothing and the early return works exactly as before, including storing nothing for Roman Urdu on a fresh device. I considered dropping the early return altogether, but that would break the documented rule that setting the current language again does nothing, and a test may well rely on it.

The value of the variable is typed by hand, often by people used to locale names with underscores, so I want to be more forgiving with it than with the stored code. runLanguage trims the text, turns underscores into hyphens and compares without regard to case. An input such as " UR_latn " becomes "UR-latn" and matches "ur-Latn", so the run is in Roman Urdu. The plain value "ur" still means Urdu, because the whole code is compared and not just a prefix.

I do not want to move that tolerance into fromCode. It compares with ==, and its contract says that case matters and that anything else gives Roman Urdu. Its fallback is also wrong for the variable: a typing error would silently start the program in Roman Urdu, even on a device saved as Urdu. The variable therefore needs a lookup that can answer "none", and a short comment at fromCode explains why there are two.

A value like "fr" matches no code. Ignoring it silently would leave the person wondering whether the variable was read at all, so loadInitialLanguage emits a qWarning with the value and the accepted codes, and then uses the saved language. The codes in the message come from AppLanguage::values(), so they cannot drift from the real ones. An empty or blank value counts as unset and gives no warning. The warning belongs in loadInitialLanguage and not in runLanguage, because set calls runLanguage as well and would otherwise repeat the message on later choices.

Both places read the environment through the same helper, so no extra member or global flag is needed to remember that the run is special. That matters because LanguageNotifier's members are declared in the header, which can stay as it is. The cost is a cheap lookup when the current language is set again. One side effect is that any process with the variable set is affected, including a test run, so tests that call loadInitialLanguage expect it to be unset.

Tests should set the variable with qputenv and clear it afterwards. With "ur" in an InMemoryPreferences and the variable at "en", loadInitialLanguage should return english and leave "ur" stored; a LanguageNotifier holding english should then store "en" on set(english) without a state change. Further cases should pin " UR_latn " as romanUrdu, and "fr" and a blank value as the saved language. With the variable cleared, setting the current language again must still write nothing.

@@ -3,16 +3,47 @@
  * the provider's state and the saved preference. Start-up reads the preference with
  * loadInitialLanguage and passes the result to overrideLanguage; later changes go through
  * LanguageNotifier::set.
+ *
+ * ZANVO_LANGUAGE in the environment names the language of a single run. At start-up it wins over
+ * the preference and is not written to it; a choice made through LanguageNotifier::set is.
  */
 #include "data/settings/LanguageController.h"
 
 #include "i18n/LocaleSettings.h"
 #include "platform/prefs/Preferences.h"
 
+#include <QDebug>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace zanvo {
 
 namespace {
 Preferences& store(Preferences* prefs) { return prefs ? *prefs : preferences(); }
+
+// Holds the code of the language for this run: "en", "ur-Latn" or "ur".
+constexpr const char* kRunLanguageVariable = "ZANVO_LANGUAGE";
+
+// The variable's text without surrounding spaces; empty when it is unset or blank.
+QString runLanguageText() { return qEnvironmentVariable(kRunLanguageVariable).trimmed(); }
+
+// The language the variable names; none when it is unset or matches no code. People type it by
+// hand, so case does not matter and "ur_latn" is as good as "ur-Latn".
+std::optional<AppLanguage> runLanguage() {
+  const QString wanted = runLanguageText().replace(QLatin1Char('_'), QLatin1Char('-'));
+  for (AppLanguage l : AppLanguage::values())
+    if (l.code().compare(wanted, Qt::CaseInsensitive) == 0) return l;
+  return std::nullopt;
+}
+
+// Tells whoever set the variable that its value was not understood, and what would be.
+void warnUnknownRunLanguage(const QString& text) {
+  QStringList codes;
+  for (AppLanguage l : AppLanguage::values()) codes << l.code();
+  qWarning().noquote().nospace() << kRunLanguageVariable << "=" << text << " is ignored: it names none of "
+                                 << codes.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString AppLanguage::code() const {
@@ -58,6 +89,8 @@
   return v_ == urdu ? QStringLiteral("ur") : QStringLiteral("en");
 }
 
+// For stored codes, which the program wrote itself: the match is exact and there is always an
+// answer. The hand-typed variable goes through runLanguage instead, which can answer "none".
 AppLanguage AppLanguage::fromCode(const std::optional<QString>& code) {
   if (code) {
     for (AppLanguage l : values())
@@ -69,7 +102,12 @@
 QList<AppLanguage> AppLanguage::values() { return {english, romanUrdu, urdu}; }
 
 AppLanguage loadInitialLanguage(Preferences* prefs) {
-  const AppLanguage language = AppLanguage::fromCode(store(prefs).getString(QString::fromLatin1(kAppLanguagePrefKey)));
+  const AppLanguage saved = AppLanguage::fromCode(store(prefs).getString(QString::fromLatin1(kAppLanguagePrefKey)));
+  // The variable's language is not stored, so the next start without it is back in the saved one.
+  const std::optional<AppLanguage> forThisRun = runLanguage();
+  const QString text = runLanguageText();
+  if (!forThisRun && !text.isEmpty()) warnUnknownRunLanguage(text);
+  const AppLanguage language = forThisRun.value_or(saved);
   // Done here because the notifier built later with this language as its initial state does not
   // touch the catalogue.
   LocaleSettings::instance().setLocale(language.locale());
@@ -77,11 +115,15 @@
 }
 
 void LanguageNotifier::set(AppLanguage language) {
+  const bool current = language == state();
   // Returns before the write too: on a device with no saved code, choosing Roman Urdu stores
-  // nothing, and the next start falls back to Roman Urdu anyway.
-  if (language == state()) return;
-  LocaleSettings::instance().setLocale(language.locale());
-  setState(language);
+  // nothing, and the next start falls back to Roman Urdu anyway. Not so when the variable names
+  // this run's language: the saved code may be another one, so the choice has to be stored.
+  if (current && !runLanguage()) return;
+  if (!current) {
+    LocaleSettings::instance().setLocale(language.locale());
+    setState(language);
+  }
   store(prefs_).setString(QString::fromLatin1(kAppLanguagePrefKey), language.code());
 }
 
